The replacement tests check that the finished file differs from the old one, but not that it holds the texels just written. They also leave several promises of the writer untested. Please make them cover four more cases: two writes in a row do not share a name for the new file, a write after a failed rename succeeds, a smaller texture can replace a larger one, and a reader that already has the old file open keeps reading the old bytes. Where a case checks the finished texture, compare its texels with the ones written. The existing checks must stay as strict as they are.

The check for the result of a replacement is weak today. In the test with the planted link, the only statements about the contents of the finished file are `EXPECT_NE(readFileBytes(path), old)` and the fact that a `Texture` opens on it. The first says that something changed, and the second says that the result is a readable texture. Neither says that the texture is the one the test asked for.

A concrete input shows the gap. The test calls `writeNoise(path, 2, error)`, so the face should hold the noise for seed 2. If the writer put a valid file with other texels at `path`, for example the noise for seed 7, its bytes would differ from `old` and it would open, so both checks would pass. With the new line, the decoded texels must equal `noiseBytes(64 * 64 * 3, 2)`, which is 12288 bytes, and the seed 7 file fails.

To compare texels I need a decoder. `RawPtexFile.h`, which `WriterTestSupport.h` includes, declares `readRawPtexFile` and describes it as an independent decoder of what a writer produces. I prefer it to reading through the `Texture`, because a mistake shared by the library's writer and reader could cancel out there. A small helper, `texelsOf`, returns the texels of the single face. If the file does not decode or does not have exactly one face, the helper records a test failure that names the path and returns an empty vector.

The empty vector needs one thought. `RawFace` documents `texels` as empty for constant faces, so a face that wrongly became constant also yields nothing. In both situations the comparison with non-empty noise fails, so an empty result cannot pass as a correct one. The comparison is also fair to a correct writer, because these are uint8 texels and I expect their encoding to be lossless.

The second need is the name of the new file. The test about syncing already finds it: it searches the recorded calls for the last rename that ends in a space and `path`, then cuts the source name out of that entry. A test that compares the names of two writes needs the same search twice. Copying that loop would leave three versions of some fiddly index arithmetic, so I move it into one function, `lastRenameOver`, and let the existing test call it.

The move must not change what the sync test accepts. Take `path` as `/d/texture.ptx`, which has 14 characters, and the entry `rename /d/texture.ptx.new-ab /d/texture.ptx`, which has 43. The present code takes 43 - 7 - 14 - 1 = 21 characters from position 7, which gives `/d/texture.ptx.new-ab`. The function uses the same condition and the same arithmetic, so it returns the same name and position. When no entry matches, it returns `calls.size()`, and the existing `ASSERT_LT` still stops the test with the same message.

The first new case writes the same texture twice and compares the two source names. Using the same seed is deliberate: a name built from the path, the process or the contents would then come out the same both times, and the test would catch it. The sync test already requires the prefix `path + ".new-"`, so the new case only has to require that the rest varies. I do not check the length or the alphabet of the varying part, because nothing here promises either.

I clear the log between those two writes. Without that, a second write that never renamed anything would leave the first rename as the last match, and the test would report two equal names instead of a missing rename. With the log cleared, the `ASSERT_LT` on the second search reports the missing rename directly. Both searches carry the same message as the sync test, so a failure reads the same wherever it occurs.

The second case concerns recovery. The test just before the insertion point ends by checking that the folder holds only `texture.ptx` after a failure, but it does not write again. The new case makes a write with seed 2 fail, lets renames work again and writes with seed 3. The finished file must then hold the seed 3 noise, and nothing may remain beside it. Different seeds matter here, because they show that the second write decides the contents and not something kept from the first.

The third case replaces a texture with a smaller one. `writeNoise` cannot express that today, because it always writes `Res(6, 6)`, a face of 64x64 texels. I give it a last parameter for the resolution that defaults to `Res(6, 6)`, so existing calls compile unchanged and still write 12288 bytes of noise. The byte count now comes from the resolution, so `Res(3, 3)` yields 8 * 8 * 3 = 192 bytes. A separate function for small files would repeat the opening, closing and error handling for the sake of one number.

For the smaller file I check the 192 texel bytes and also that `fs::file_size(path)` is below `old.size()`. The decoder alone might not notice bytes of the old file left after the end of the new one, since it probably follows the sizes in the header. The size check does notice them. It has ample margin: noise hardly compresses, so the old file should be around 12 KB, while the new one needs 192 bytes of texels plus its headers. I do not pin an exact size, because that would tie the test to the compression.

The fourth case is about replacing the file in one step. It opens a stream on `path` before the write and reads it only afterwards. When a rename puts another file at `path`, the open stream still refers to the old file and delivers exactly `old`. A writer that truncated or overwrote the old file in place would give the stream different bytes, even if the finished file were perfect. The case also checks the texels at `path`, so it cannot pass merely because nothing was replaced.

This case relies on POSIX behaviour for open files, which is acceptable because `FileFaults.h` already states that these helpers are POSIX only. The stream has to be opened before the write, and the test asserts that it is open, since otherwise an unopened stream would look like wrong contents. Reading it to the end with stream buffer iterators needs `<iterator>`, so I include that header explicitly and do not depend on another header bringing it in.

I leave two neighbouring ideas out. An expected order among the environment variables for the scratch file would rest on rules that I would have to check in the writer first. Comparing whole files byte by byte between two writes would require the writer's output to be fully repeatable, which these tests do not claim. Comparing decoded texels pins what matters to someone who replaces a texture and leaves the writer free to choose its encoding.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace quilt::test {
@@ -21,9 +22,11 @@
 using Ptex::FaceInfo;
 using Ptex::Res;
 
-// Writes a one-face uint8 RGB file of 64x64 texels of noise, without mip-maps;
-// false, with the error text in `error`, when close fails.
-bool writeNoise(const std::string& path, uint32_t seed, std::string& error) {
+// Writes a one-face uint8 RGB file of noise, without mip-maps, of 64x64 texels
+// unless `res` says otherwise; false, with the error text in `error`, when close
+// fails.
+bool writeNoise(const std::string& path, uint32_t seed, std::string& error,
+                Res res = Res(6, 6)) {
   Ptex::String text;
   PtexWriter* w =
       PtexWriter::open(path.c_str(), Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 1, text, false);
@@ -31,7 +34,8 @@
     error = text;
     return false;
   }
-  w->writeFace(0, FaceInfo(Res(6, 6)), noiseBytes(64 * 64 * 3, seed).data());
+  const size_t bytes = size_t(res.u()) * size_t(res.v()) * 3;
+  w->writeFace(0, FaceInfo(res), noiseBytes(bytes, seed).data());
   const bool closed = w->close(text);
   w->release();
   error = text;
@@ -50,6 +54,32 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The texels of the one face of the file at `path`; a file that does not decode
+// to one face is a test failure and gives none.
+std::vector<uint8_t> texelsOf(const std::string& path) {
+  RawPtexFile file;
+  std::string error;
+  if (!readRawPtexFile(path, file, error) || file.faces.size() != 1) {
+    ADD_FAILURE() << path << " does not decode to one face: " << error;
+    return {};
+  }
+  return file.faces[0].texels;
+}
+
+// Where in `calls` the last rename over `path` is, with the name of the file it
+// moves there in `from`; calls.size() when there is none.
+size_t lastRenameOver(const std::vector<std::string>& calls, const std::string& path,
+                      std::string& from) {
+  size_t renameAt = calls.size();
+  for (size_t i = 0; i < calls.size(); i++)
+    if (calls[i].rfind("rename ", 0) == 0 && calls[i].size() > path.size() &&
+        calls[i].compare(calls[i].size() - path.size() - 1, std::string::npos, " " + path) == 0)
+      renameAt = i;
+  if (renameAt < calls.size())
+    from = calls[renameAt].substr(7, calls[renameAt].size() - 7 - path.size() - 1);
+  return renameAt;
 }
 
 class Replace : public ::testing::Test {
@@ -80,6 +110,7 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "someone else's file");
   EXPECT_TRUE(fs::is_symlink(path + ".new"));
   EXPECT_NE(readFileBytes(path), old);
+  EXPECT_EQ(texelsOf(path), noiseBytes(64 * 64 * 3, 2));
   Texture t(path);
   ASSERT_TRUE(t.tx);
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"texture.ptx", "texture.ptx.new", "victim"}));
@@ -91,13 +122,9 @@
   const std::vector<std::string> calls = fileCalls::log();
   // The last rename puts a file beside the target in its place; that file was
   // synced before it.
-  size_t renameAt = calls.size();
-  for (size_t i = 0; i < calls.size(); i++)
-    if (calls[i].rfind("rename ", 0) == 0 && calls[i].size() > path.size() &&
-        calls[i].compare(calls[i].size() - path.size() - 1, std::string::npos, " " + path) == 0)
-      renameAt = i;
+  std::string from;
+  const size_t renameAt = lastRenameOver(calls, path, from);
   ASSERT_LT(renameAt, calls.size()) << "no rename over " << path;
-  const std::string from = calls[renameAt].substr(7, calls[renameAt].size() - 7 - path.size() - 1);
   EXPECT_EQ(from.rfind(path + ".new-", 0), 0u) << from;
   EXPECT_NE(std::find(calls.begin(), calls.begin() + long(renameAt), "fsync " + from),
             calls.begin() + long(renameAt))
@@ -113,6 +140,50 @@
   EXPECT_EQ(error, "Can't write to ptex file: " + path + "\nInput/output error");
   EXPECT_EQ(readFileBytes(path), old);
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"texture.ptx"});
+}
+
+TEST_F(Replace, AWriteAfterAFailedRenameTakesTheOldFilesPlace) {
+  std::string error;
+  fileCalls::failRenames(true);
+  EXPECT_FALSE(writeNoise(path, 2, error));
+  fileCalls::failRenames(false);
+  ASSERT_TRUE(writeNoise(path, 3, error)) << error;
+  EXPECT_EQ(texelsOf(path), noiseBytes(64 * 64 * 3, 3));
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"texture.ptx"});
+}
+
+TEST_F(Replace, TwoWritesInARowDoNotShareANameForTheNewFile) {
+  // The same texture both times: a name made from the path, the process or the
+  // contents would come back.
+  std::string error, first, second;
+  ASSERT_TRUE(writeNoise(path, 2, error)) << error;
+  std::vector<std::string> calls = fileCalls::log();
+  ASSERT_LT(lastRenameOver(calls, path, first), calls.size()) << "no rename over " << path;
+  fileCalls::clearLog();
+  ASSERT_TRUE(writeNoise(path, 2, error)) << error;
+  calls = fileCalls::log();
+  ASSERT_LT(lastRenameOver(calls, path, second), calls.size()) << "no rename over " << path;
+  EXPECT_NE(first, second);
+}
+
+TEST_F(Replace, ASmallerFileLeavesNothingOfTheOldOne) {
+  std::string error;
+  ASSERT_TRUE(writeNoise(path, 2, error, Res(3, 3))) << error;
+  EXPECT_EQ(texelsOf(path), noiseBytes(8 * 8 * 3, 2));
+  EXPECT_LT(fs::file_size(path), old.size());
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"texture.ptx"});
+}
+
+TEST_F(Replace, AReaderWithTheOldFileOpenKeepsReadingTheOldBytes) {
+  // Opened before the write, read after it.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  ASSERT_TRUE(writeNoise(path, 2, error)) << error;
+  const std::vector<uint8_t> seen((std::istreambuf_iterator<char>(reader)),
+                                  std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(texelsOf(path), noiseBytes(64 * 64 * 3, 2));
 }
 
 TEST_F(Replace, AFullDiskKeepsTheOldFileAndRemovesTheNewOne) {
